The editor session tests say little about a save that succeeds. They check that it returns true, but nothing opens the file afterwards to see whether an edit reached it, nothing covers saving under another name, and nothing checks the notification the game relies on to list new levels. A save that dropped a designer's move would go unnoticed.

Please cover these cases: a moved player is found in its new place when the file is opened again, saving as another file leaves the first untouched, a refused save under another name creates no file, and the notification follows successful saves and not refused ones.

The gap is in what the tests conclude from a save. At the end of `EveryEditIsUndoneInTurn` the check is that `session.save(error)` returns true, and at that point the edits have been undone, so the scene matches the file it came from. The refusal test is stricter, because it compares `contents()` with `before`, but that covers the case where nothing may be written. No case writes a changed scene and then looks at the result.

A concrete failure shows why this matters. Suppose the player is moved to (50, 3, 60) and `save` returns true but writes the old position. The present checks all still pass, since none of them saves a scene with a move in it. With the new case the file is opened again and the player's x is compared with the expected x within 0.001, so a position left at its old value fails the test.

There are two ways to look at the written file. I could search its text for the new coordinates, using `contents()`, or I could open it as a scene. Searching the text would tie the test to how the writer lays out positions and to how a template's changes are stored, and neither is the point here. Opening it through `session.open_file` asks the question a designer cares about, namely whether the level comes back as it was left. It also replaces the scene in memory, so the moved object cannot satisfy the check by itself.

Both the ordinary save and the save under another name need that step, so I put it in a fixture helper, `expect_player_saved_at`. It asserts that the file opens and that `/Player` exists before it reads the position, so a broken file gives a clear failure instead of a null dereference. It compares with `EXPECT_NEAR` rather than exact equality, because the value passes through text and a world position on the way. A tolerance of a thousandth of a unit is far smaller than any move the tests make.

The save case moves the player twice and saves after each move, first to (50, 3, 60) and then to (54, 4, 66). The second save has to replace a file that the session itself has just written, which is how the editor is used in practice. If the second save did nothing, the reopened player would stand at x = 50 instead of 54, and the helper would report a difference of 4. Two distinct positions also mean that the test does not depend on where the shipped level places the player, because at least one of them is a real change.

`EditorSession` declares `on_saved` as called after every successful save with the file written, and its comment says the game uses it to list new levels. The fixture now sets that callback in its constructor and records each path in `saved`. Setting it there rather than in one test means that the existing tests can use it too. After the undo test there should be one entry, the level's own path. After the refused save there should be none, and once the removed part is back and the save succeeds there should be exactly one.

I store the paths as strings, not as `std::filesystem::path`. A path is itself a range of paths, and some versions of the test library print such types poorly when a comparison fails. Strings give readable failure messages, and a whole-vector comparison checks the count, the order and the values in one line. The lambda captures `this`, which is safe because the session is a member of the same fixture and does not outlive it.

Saving under another name gets its own case. The test keeps the text of the first file, moves the player, and calls `save_as` with `Copy.json` in the test's temporary folder. The first file must still hold the same text, the notification must name the copy and not the level that was opened, and the copy must open with the player at (50, 3, 60). I leave out any claim about which file the session regards as its own afterwards, since the declaration of `save_as` does not say, and a test should not settle that by accident.

The refusal needs the same treatment for a new file. Removing `/Player/CameraAnchor` is already known to make `save` refuse, and the header describes the refusal for both ways of saving. The new case therefore expects `save_as` to return false, the copy not to exist, the first file to be unchanged and `saved` to be empty. I keep it apart from the existing refusal test so that a failed `save_as` cannot influence the later save that test makes after its undo.

I deliberately save only moves in the new cases. Saving a deleted cog or a duplicated enemy would be worth checking as well, but whether such a save is accepted depends on how the level groups its templates, and that still has to be checked. Moving the player is the plainest edit a file must be able to hold.

The files involved all live in the fixture's temporary folder, as the copied level already does, so the shipped level stays untouched. The existing checks keep their wording and order, and the new ones sit beside them. The opening comment describes saving as a refusal alone, which becomes too narrow, so I widen it to mention the written file and the notification. The fixture now names `std::vector` directly, so I include its header along with the one for `std::string`.

@@ -1,7 +1,10 @@
 // The editor's session on a shipped level: edits and their undo, dropping onto the
-// terrain, picking by mesh, and a save that refuses to lose a template's part.
+// terrain, picking by mesh, and saving: what the file holds afterwards, the notice that
+// follows, and the refusal to lose a template's part.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/editor/editor_session.h"
 #include "engine/editor/picking.h"
@@ -16,13 +19,25 @@
 
 class EditorSessionTest : public ToolsTest {
  protected:
-  EditorSessionTest() : session(eng(), game::level_editor_filter()) {}
+  EditorSessionTest() : session(eng(), game::level_editor_filter()) {
+    session.on_saved = [this](const std::filesystem::path& written) { saved.push_back(written.string()); };
+  }
   void open_hills() {
     const auto& entry = eng().scenes().build_list()[size_t(eng().scenes().index_of("1-Hills"))];
     // A copy, so that saving never touches the shipped file.
     file = dir().path() / "1-Hills.json";
     std::filesystem::copy_file(eng().assets().resolve(entry.file), file);
     ASSERT_TRUE(session.open_file(file, "1-Hills", -1));
+  }
+  // Opens a written file afresh, so that only what it holds counts.
+  void expect_player_saved_at(const std::filesystem::path& written, Vec3 expected) {
+    ASSERT_TRUE(session.open_file(written, "1-Hills", -1));
+    const GameObject* player = find("/Player");
+    ASSERT_NE(player, nullptr);
+    const Vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.z, expected.z, 1e-3f);
   }
   std::string contents() const {
     std::ifstream in(file);
@@ -32,6 +47,7 @@
   }
   engine::EditorSession session;
   std::filesystem::path file;
+  std::vector<std::string> saved;  // the files on_saved named, in order
 };
 
 TEST_F(EditorSessionTest, EveryEditIsUndoneInTurn) {
@@ -61,6 +77,7 @@
   // Undone to the start, the scene is the file again.
   std::string error;
   ASSERT_TRUE(session.save(error)) << error;
+  EXPECT_EQ(saved, std::vector<std::string>{file.string()});
 }
 
 TEST_F(EditorSessionTest, DropPutsAnObjectOnTheTerrain) {
@@ -94,9 +111,47 @@
   EXPECT_FALSE(session.save(error));
   EXPECT_NE(error.find("removed"), std::string::npos) << error;
   EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(session.dirty());
   session.undo();
   EXPECT_TRUE(session.save(error)) << error;
+  EXPECT_EQ(saved, std::vector<std::string>{file.string()});
+}
+
+TEST_F(EditorSessionTest, ASavedMoveIsThereWhenTheFileIsOpenedAgain) {
+  open_hills();
+  std::string error;
+  session.move_to(*find("/Player"), {50, 3, 60});
+  ASSERT_TRUE(session.save(error)) << error;
+  // The second save replaces the file the first one wrote.
+  session.move_to(*find("/Player"), {54, 4, 66});
+  ASSERT_TRUE(session.save(error)) << error;
+  EXPECT_EQ(saved, (std::vector<std::string>{file.string(), file.string()}));
+  expect_player_saved_at(file, {54, 4, 66});
+}
+
+TEST_F(EditorSessionTest, SavingAsAnotherFileLeavesTheFirstAlone) {
+  open_hills();
+  const std::string before = contents();
+  const std::filesystem::path copy = dir().path() / "Copy.json";
+  session.move_to(*find("/Player"), {50, 3, 60});
+  std::string error;
+  ASSERT_TRUE(session.save_as(copy, error)) << error;
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(saved, std::vector<std::string>{copy.string()});
+  expect_player_saved_at(copy, {50, 3, 60});
+}
+
+TEST_F(EditorSessionTest, ARefusedSaveAsMakesNoFile) {
+  open_hills();
+  const std::string before = contents();
+  const std::filesystem::path copy = dir().path() / "Copy.json";
+  session.remove(*find("/Player/CameraAnchor"));
+  std::string error;
+  EXPECT_FALSE(session.save_as(copy, error));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
